The scene tests mostly make their changes between two frames: objects are destroyed, hidden or disabled, and a new scene is requested, while no behaviour is running. Game code usually does these things from inside an update, where the scene is in the middle of its frame. Only the creation of a new object is tested that way. Please cover a behaviour that, during its own update, adds a behaviour to its object, destroys its own or an earlier object, hides or disables itself, or requests another scene. The order of calls should be fixed for each case.

The scene promises things about a running frame: updates go in creation order, on_destroy comes at the end of the frame in which the object was destroyed, and lists walked during a frame are not changed during the walk. The last promise matters most when a behaviour changes the scene from its own update. That is also how game code normally works, since almost everything it does starts in an update.

The file has one helper for this situation. Spawner creates an object called "late" with a Recorder on it from inside its update, and its test expects "late.start" and "late.update" in the frame after. That covers a new object. It does not cover a new behaviour on the running object, and it says nothing about destroying, hiding, disabling or changing scene in the middle of a frame.

The timing makes a real difference. When destroy is called between two steps, no walk is in progress, so an implementation that freed the object at once from inside an update could be wrong in a way that a between-frames test would not reveal. The same holds for a scene switch: if it happened immediately when requested from an update, the scene being walked would disappear under the loop.

I need a behaviour that does one arbitrary thing in its first update. One small struct per case, each with its own flag like Spawner's, would repeat the same code four or five times and move the interesting line away from the test that depends on it. A single Actor that takes a std::function keeps the action next to the expected list. It needs the functional header, which the file does not include yet.

Actor derives from Recorder, so it writes its awake, start, update and destroy entries without repeating them. Its update calls Recorder::update first and then runs the action. This order is deliberate: the "actor.update" entry stands in the list before anything the action causes, such as an awake, so the list shows cause before effect.

The action must run only once. If it ran every frame, the added behaviour would multiply, the hidden object would hide itself again right after being shown, and the scene would be requested again after the switch. The acted flag is set before the action is called. This also matters for the lambda that captures a reference to another object, because that reference dangles once the object is freed.

I could replace Spawner by Actor as well, but I leave it alone. Spawner records nothing about itself, and its test compares the complete list, so a recording helper would change those expectations without checking anything more. The new cases deliberately contain other recorders, so that the place of each entry among the updates can be seen.

For the added behaviour, take an object "actor" followed by an object "last". In the first frame the action adds a Recorder named "extra" to the actor's own object. The expected entries are "actor.update", "extra.awake", "last.update", so awake runs inside the walk while start waits. In the next frame "extra.start" comes first and "extra.update" comes last, after "last.update". The behaviour order follows the moment of adding and not the age of the object, which the serial kept per behaviour in the scene also suggests.

For destruction I want two directions. In the first, the object destroys itself between a "before" and an "after" recorder. The three updates must all appear, then "actor.destroy", and the object count must be 2. With the present lines the nearest expectation is a list holding just "child.destroy" and a count of 0, which cannot show whether a later object still gets its update after a destruction during the walk.

In the second direction an actor destroys an earlier parent whose child has already updated. The child should give "child.update", then come "actor.update" and "last.update", and only after them "child.destroy". This shows that the child goes with its parent in the same frame, also when the request comes from a behaviour elsewhere in the walk. I do not add the case where an earlier object destroys a later one that has not updated yet. The description of the scene does not say whether that update still happens, so a test would be guessing.

Hiding and disabling take two different routes: set_active on the object and a plain write to enabled on the behaviour. A behaviour counts as active when both allow it, so one test can use both. In the first frame "hider" and "disabler" each update once and switch themselves off. The second frame should hold just "last.update". After both are switched on again, the third frame should give the updates of "hider", "disabler" and "last" in creation order, with no second start. Whether enabled takes effect for a behaviour that has already started is then checked explicitly.

For the scene change, the actor is kept across scenes and an ordinary recorder "old" is created after it. The action asks for "B" through the scene's engine. I expect "actor.update", "old.update", "old.destroy", "b.awake": "old" still gets its update although the request came before it, and only then does the switch happen. In the next frame "b.start" precedes "actor.update" and "b.update", just as the neighbouring test expects "b.start" before "kept.update". Keeping the actor leaves a single destroyed object, so the test does not depend on the order in which a departing scene destroys several.

These expectations follow from what the scene and engine headers state and from the neighbouring checks. The implementation of the frame probably walks a reused copy of its lists, but no test relies on that. Each one compares the full list for a frame, so an extra, missing or misplaced call fails. Where an object must be gone, a handle or the object count confirms that it was freed and not merely silenced.

The opening comment should tell the reader that changes come either between frames or from inside an update, and name the two helpers for the latter. Its remark about the final two tests stays true, because the scene case goes in front of the transform test. The existing checks keep their expectations, and nothing outside the tests is touched.

@@ -3,10 +3,12 @@
  * go. Small behaviours append their name and the call to one list; a test builds objects, steps
  * the engine and compares the list. A frame first runs the outstanding starts, then the updates in
  * creation order, then removes doomed objects, and last switches to a requested scene. The final
- * two tests look at transforms and the clock instead.
+ * two tests look at transforms and the clock instead. A test makes its change either between two
+ * frames or, through Spawner or Actor, from inside an update while the frame is running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
         if (spawned) return;
         spawned = true;
         scene().create("late").add<Recorder>("late");
+    }
+};
+
+// Records like any other and, in its first update only, then does what the test gave it. The
+// update is recorded first, so that whatever the action causes comes after it in the list.
+struct Actor : Recorder {
+    Actor(std::string n, std::function<void(Actor&)> a) : Recorder(std::move(n)), action(std::move(a)) {}
+    std::function<void(Actor&)> action;
+    bool acted = false;
+    void update() override {
+        Recorder::update();
+        if (acted) return;
+        acted = true;
+        action(*this);
     }
 };
 
@@ -93,6 +109,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late.start", "late.update"}));
 }
 
+TEST_F(SceneTest, BehaviourAddedToRunningObjectUpdatesAfterOlderOnes) {
+    Scene& s = engine.scene();
+    s.create("actor").add<Actor>("actor", [](Actor& a) { a.object().add<Recorder>("extra"); });
+    s.create("last").add<Recorder>("last");
+    calls.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor.start", "last.start", "actor.update", "extra.awake",
+                                               "last.update"}));
+    calls.clear();
+    engine.step(0.1f);
+    // The place in the order is that of the behaviour, not of its object: "extra" sits on the
+    // older object, yet comes after "last".
+    EXPECT_EQ(calls, (std::vector<std::string>{"extra.start", "actor.update", "last.update", "extra.update"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredAndHandlesExpire) {
     Scene& s = engine.scene();
     Game_Object& parent = s.create("parent");
@@ -115,6 +146,39 @@
     EXPECT_EQ(s.object_count(), 0u);
 }
 
+TEST_F(SceneTest, ObjectDestroyingItselfInUpdateGoesAfterAllUpdates) {
+    Scene& s = engine.scene();
+    s.create("before").add<Recorder>("before");
+    Game_Object& object = s.create("actor");
+    object.add<Actor>("actor", [](Actor& a) { a.scene().destroy(a.object()); });
+    s.create("after").add<Recorder>("after");
+    auto handle = object.handle();
+    calls.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before.start", "actor.start", "after.start", "before.update",
+                                               "actor.update", "after.update", "actor.destroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(s.object_count(), 2u);
+    calls.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before.update", "after.update"}));
+}
+
+TEST_F(SceneTest, EarlierObjectDestroyedInUpdateGoesInTheSameFrame) {
+    Scene& s = engine.scene();
+    Game_Object& parent = s.create("parent");
+    s.create("child", &parent).add<Recorder>("child");
+    s.create("actor").add<Actor>("actor", [&parent](Actor& a) { a.scene().destroy(parent); });
+    s.create("last").add<Recorder>("last");
+    calls.clear();
+    engine.step(0.1f);
+    // The child has had its update when its parent is doomed; it goes with the parent, but not
+    // before "last" has had its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.start", "actor.start", "last.start", "child.update",
+                                               "actor.update", "last.update", "child.destroy"}));
+    EXPECT_EQ(s.object_count(), 2u);
+}
+
 TEST_F(SceneTest, InactiveObjectsDoNotUpdate) {
     Game_Object& parent = engine.scene().create("parent");
     engine.scene().create("child", &parent).add<Recorder>("child");
@@ -182,6 +246,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mover.update"}));
 }
 
+TEST_F(SceneTest, BehavioursSwitchingThemselvesOffInUpdateRestUntilSwitchedOn) {
+    Scene& s = engine.scene();
+    Game_Object& hider = s.create("hider");
+    hider.add<Actor>("hider", [](Actor& a) { a.object().set_active(false); });
+    auto& disabler = s.create("disabler").add<Actor>("disabler", [](Actor& a) { a.enabled = false; });
+    s.create("last").add<Recorder>("last");
+    calls.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hider.start", "disabler.start", "last.start", "hider.update",
+                                               "disabler.update", "last.update"}));
+    calls.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last.update"}));
+    calls.clear();
+    hider.set_active(true);
+    disabler.enabled = true;
+    engine.step(0.1f);
+    // Both return to their creation places, and neither starts again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hider.update", "disabler.update", "last.update"}));
+}
+
 TEST_F(SceneTest, BehavioursWithoutUpdateStartAndGoWithoutDisturbingTheOrder) {
     Scene& s = engine.scene();
     s.create("one").add<Recorder>("one");
@@ -243,6 +328,24 @@
     // The start of "b" precedes all updates; in the updates "kept" comes first because it is
     // older.
     EXPECT_EQ(calls, (std::vector<std::string>{"b.start", "kept.update", "b.update"}));
+}
+
+TEST_F(SceneTest, SceneRequestedInUpdateWaitsForTheRestOfTheFrame) {
+    Scene& s = engine.scene();
+    // Kept, so that "old" is the only object that goes with the scene.
+    Game_Object& object = s.create("actor");
+    object.add<Actor>("actor", [](Actor& a) { a.scene().engine().load_scene("B"); });
+    engine.keep_across_scenes(object);
+    s.create("old").add<Recorder>("old");
+    calls.clear();
+    engine.step(0.1f);
+    // `s` is gone from here on. "old" still had its update, although the request came before it.
+    EXPECT_EQ(engine.scene().name(), "B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor.start", "old.start", "actor.update", "old.update",
+                                               "old.destroy", "b.awake"}));
+    calls.clear();
+    engine.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.start", "actor.update", "b.update"}));
 }
 
 TEST_F(SceneTest, TransformsComposeThroughParents) {
